The web link tests cover the two changeable base addresses only when both are unusable at once. No test shows that the calculator, the training pages and the turnover redirect follow a valid address set there, or that one bad address leaves the other site's pages working. One comment also claims that a refused request uses up the turnover flag, although the flag is off there. Please cover these cases, check the training address that WebLinks reports, and make sure changed base addresses are put back even when a test stops early.

WebLinks keeps ProductServiceAddress and TrainingSiteAddress as variables precisely so that a test can point them elsewhere. The present tests use that freedom in one place only: RequestsThatCannotBeMadeAreReported sets the first to an ftp address and the second to the text "training site", both at the same time. That proves that bad values are refused, but it says nothing about what happens with a good value that differs from the default.

The gap matters because every successful expectation compares against the default sites. The Calculator constant spells out the whole service address, and the training table spells out the whole training address. If one of the page builders ignored its variable and used a fixed copy of the default, the successful cases would still pass. A redirect to the turnover calculator that kept its own copy of the address would go unnoticed in the same way.

The first need is therefore a test with valid but different base addresses. The strongest arrangement I can think of is to let the two sites trade places: the service variable gets the training site and the training variable gets the service site. A page built on a fixed address then comes out wrong, and so does a page built on the wrong variable. One arrangement catches both mistakes, so I do not need a table in which the sites move one at a time.

I also want those swapped addresses to use plain http. WebLinks promises to open http and https addresses, while the sites written out in this file are both https. Taking substr(5) of each constant removes "https", and putting "http" in front gives the same host under the other scheme. This way the test introduces no further host.

A concrete case shows the difference. Suppose OpenTrainingWebPage used a literal training site instead of TrainingSiteAddress. Under the present table, the first sales row expects the default training site plus "/dunmere_training.html", so the faulty function passes that row. Under the swapped addresses, the expected page is the service host with an http scheme plus the same page name, so the faulty function fails.

To write such expectations without repeating whole addresses, I split the constants. ServiceSite and TrainingSite hold the scheme and host, CalculatorQuery holds the path and query name, and Calculator becomes ServiceSite + CalculatorQuery, which has the same value as before. They remain literals of the test and are not read from WebLinks, because comparing WebLinks with itself would hide a changed default. They are all defined in the same file in order, so Calculator is built after the strings it needs.

The second need is isolation between the two sites. With both addresses bad at once, the present test cannot tell whether a bad service address also stops the training page of the sales edition. I want one block with only the service refused and another with only the training site refused. In the first block the calculator request for "ep" must bring up the exclamation box while the training page still opens. In the second block the calculator opens and the training request is reported under its own address.

The first block also asks for the code "train", which is not in the calculator table. It has no address at all, so a bad service address must not turn it into a connection warning. The count of two boxes after both blocks pins this down: one box for the refused calculator and one for the refused training page. A third box would have no queued answer and would fail the test as well.

The non-sales edition crosses the two sites, because its training page lives on the service. With the service refused and the training site valid, OpenTrainingWebPage must still report the browser error, and its title must be the refused service address followed by CalculatorQuery and "train". I set IncludeYarrelFeatures and IsYarrelEdition after the preset, so that the switches match the non-sales rows of the existing training table and the expectation does not lean on anything untested.

The comment in the firm site test says that the flag is consumed when an address is refused. However, the loop below it sets OpenTurnoverCalc to false before the call, so nothing there can be consumed. I correct the comment and check the claim where it means something: the service is refused, OpenTurnoverCalc is true, and afterwards the flag must be false with nothing more opened. The WebLinks header says that the flag is cleared whatever happens. It does not say clearly whether this path shows a box, so I set acceptUnscripted and leave the box open instead of guessing.

Changing the addresses in several blocks calls for a better way to put them back. At present the two values are copied at the start of the test and assigned back on its last lines. The ASSERT_EQ on the number of boxes returns from the test function when it fails, and then those assignments never run. A small class that stores the former values in its constructor and restores them in its destructor covers that exit too, and it gives each block clear limits.

I considered a gtest fixture instead. It would restore the values only at the end of a test, not between blocks. In addition, gtest does not allow TEST and TEST_F in one suite, so either every test would have to change its macro and suite or the new ones would have to move. The scoped object keeps the suite name WebLinks. The test main already runs each test in a process of its own, so the benefit is tidy limits within a test rather than protection of later tests, and the old comment about tests that follow goes away.

TrainingPageAddress is declared next to CalculatorPageAddress but is not checked in the training table, which looks only at what the shell received. One more expectation in that loop compares it with the page of each row. If the address and the opened page ever drift apart, the failure then says which of the two is wrong. The table rows themselves keep their values and only take the host from TrainingSite.

In RequestsThatCannotBeMadeAreReported the two refused values stay exactly as they are and move into RefusedService and RefusedTraining, which the isolation test shares. The scoped object is created just before the second half, so the first half still runs on the defaults. No existing expectation is dropped or weakened. Nothing outside the tests has to change, because the new cases rest on the behaviour that the WebLinks header describes.

@@ -3,7 +3,8 @@
  * The shell and dialog doubles record opened addresses and shown boxes, so nothing leaves the
  * test. Addresses come from the edition globals and from two changeable base addresses in
  * WebLinks. A request is refused with or without a message, depending on the function, if its
- * address is no web address.
+ * address is no web address. Other base addresses are tried as well: every page built on one must
+ * follow it, and a refused one must not stop the pages of the other site.
  */
 #include "core/WebLinks.h"
 
@@ -20,9 +21,39 @@
 using TestDoubles::dialogs;
 using TestDoubles::shell;
 
-// The expected address is written out here rather than taken from WebLinks, so a change of the
+// The expected addresses are written out here rather than taken from WebLinks, so a change of a
 // base address or the query name makes the tests fail.
-const std::string Calculator = "https://service.vantorel.example/gristova/calc_link_processor.php?punfkorvex=";
+const std::string ServiceSite = "https://service.vantorel.example";
+const std::string TrainingSite = "https://training.lorrinet.example";
+const std::string CalculatorQuery = "/gristova/calc_link_processor.php?punfkorvex=";
+const std::string Calculator = ServiceSite + CalculatorQuery;
+
+// Base addresses that are no http or https address.
+const std::string RefusedService = "ftp://service.vantorel.example";
+const std::string RefusedTraining = "training site";
+
+// Sets the two base addresses of WebLinks for as long as it lives. The former values come back at
+// the end of the block, also when a failed ASSERT leaves the test early.
+class BaseAddresses {
+public:
+    BaseAddresses(const std::string& service, const std::string& training)
+        : service_(WebLinks::ProductServiceAddress), training_(WebLinks::TrainingSiteAddress)
+    {
+        WebLinks::ProductServiceAddress = service;
+        WebLinks::TrainingSiteAddress = training;
+    }
+    ~BaseAddresses()
+    {
+        WebLinks::ProductServiceAddress = service_;
+        WebLinks::TrainingSiteAddress = training_;
+    }
+    BaseAddresses(const BaseAddresses&) = delete;
+    BaseAddresses& operator=(const BaseAddresses&) = delete;
+
+private:
+    const std::string service_;
+    const std::string training_;
+};
 
 TEST(WebLinks, CalculatorCodesOpenTheirPageAndNothingElse)
 {
@@ -68,11 +99,9 @@
     // savings off; otherwise it goes to the subscribers' page. The non-sales edition uses the
     // service page whatever the time savings switch says.
     const Case cases[] = {
-        {"Dunmere", EditionPreset::Dunmere, false, true, "https://training.lorrinet.example/dunmere_training.html"},
-        {"Dunmere, time savings", EditionPreset::Dunmere, true, true,
-         "https://training.lorrinet.example/subscribersonly.html"},
-        {"sales without lifecycle", EditionPreset::Dunmere, false, false,
-         "https://training.lorrinet.example/subscribersonly.html"},
+        {"Dunmere", EditionPreset::Dunmere, false, true, TrainingSite + "/dunmere_training.html"},
+        {"Dunmere, time savings", EditionPreset::Dunmere, true, true, TrainingSite + "/subscribersonly.html"},
+        {"sales without lifecycle", EditionPreset::Dunmere, false, false, TrainingSite + "/subscribersonly.html"},
         {"Korvex", EditionPreset::Korvex, false, true, Calculator + "train"},
         {"Korvex, time savings ignored", EditionPreset::Korvex, true, true, Calculator + "train"},
     };
@@ -85,7 +114,38 @@
         shell().reset();
         WebLinks::OpenTrainingWebPage();
         EXPECT_EQ(shell().opened, std::vector<std::string>{c.page});
-    }
+        EXPECT_EQ(WebLinks::TrainingPageAddress(), c.page);
+    }
+    EXPECT_TRUE(dialogs().boxes.empty());
+}
+
+TEST(WebLinks, PagesFollowTheBaseAddresses)
+{
+    using namespace PublicVariables;
+    // The two sites trade places, so a page built on a fixed address or on the wrong base address
+    // shows. They also change from https (5 characters) to plain http, which is opened as well.
+    const std::string service = "http" + TrainingSite.substr(5);
+    const std::string training = "http" + ServiceSite.substr(5);
+    const BaseAddresses bases(service, training);
+
+    SetEdition(EditionPreset::Dunmere);
+    WebLinks::OpenCalculatorPage("ep");
+    OpenTurnoverCalc = true;
+    WebLinks::OpenFirmWebSite();
+    WebLinks::OpenTrainingWebPage();
+    IsTimeSavingsEdition = true;
+    WebLinks::OpenTrainingWebPage();
+    // The training page of the non-sales edition belongs to the service.
+    SetEdition(EditionPreset::Korvex);
+    IncludeYarrelFeatures = IsYarrelEdition = true;
+    WebLinks::OpenTrainingWebPage();
+
+    const std::vector<std::string> expected = {
+        service + CalculatorQuery + "ep",    service + CalculatorQuery + "to",
+        training + "/dunmere_training.html", training + "/subscribersonly.html",
+        service + CalculatorQuery + "train",
+    };
+    EXPECT_EQ(shell().opened, expected);
     EXPECT_TRUE(dialogs().boxes.empty());
 }
 
@@ -102,14 +162,13 @@
     WebLinks::OpenFirmWebSite();
     EXPECT_EQ(shell().opened, (std::vector<std::string>{PEOwebsiteLink, Calculator + "to", PEOwebsiteLink}));
 
-    // An address that is no web address is never handed on; the flag is
-    // consumed all the same and nothing is said.
+    // An address that is no web address is never handed on, and nothing is said.
     for (const char* link : {"file:///etc/passwd", "/etc/passwd", "javascript:alert(1)", "mailto:a@b.example"}) {
         SCOPED_TRACE(link);
         shell().reset();
         PEOwebsiteLink = link;
         // With the flag off, the call has to take the address in PEOwebsiteLink, which is the one
-        // under test.
+        // under test. RefusedBaseAddressStopsOnlyItsOwnPages has a refused call with the flag set.
         OpenTurnoverCalc = false;
         WebLinks::OpenFirmWebSite();
         EXPECT_TRUE(shell().opened.empty());
@@ -120,11 +179,6 @@
 TEST(WebLinks, RequestsThatCannotBeMadeAreReported)
 {
     PublicVariables::SetEdition(EditionPreset::Dunmere);
-    // The base addresses are changeable globals, so they are saved here and put back at the end
-    // for the tests that follow.
-    const std::string service = WebLinks::ProductServiceAddress;
-    const std::string training = WebLinks::TrainingSiteAddress;
-
     // A desktop that fails to open the page is not examined.
     shell().succeed = false;
     // The double notes an address even when it is set to fail. Both requests are therefore
@@ -136,8 +190,7 @@
 
     // Neither value is an http or https address, so both requests must stop before the desktop is
     // asked.
-    WebLinks::ProductServiceAddress = "ftp://service.vantorel.example";
-    WebLinks::TrainingSiteAddress = "training site";
+    const BaseAddresses bases(RefusedService, RefusedTraining);
     // One answer is queued for each of the two boxes expected.
     dialogs().answer(Dialogs::vbOK);
     dialogs().answer(Dialogs::vbOK);
@@ -152,13 +205,54 @@
     // This box has the failed address as its title, which shows how it was built: base address,
     // slash, page name. The calculator's box uses the product name and gives a login address
     // instead.
-    EXPECT_EQ(dialogs().boxes[1].title, "training site/dunmere_training.html");
+    EXPECT_EQ(dialogs().boxes[1].title, RefusedTraining + "/dunmere_training.html");
     EXPECT_EQ(dialogs().boxes[1].text, "Error encountered opening default browser.");
     EXPECT_EQ(dialogs().boxes[1].icon(), Dialogs::vbInformation);
     // The list was not reset, so it still holds the two addresses of the first half.
     EXPECT_EQ(shell().opened.size(), 2u) << "nothing more was handed on";
-    WebLinks::ProductServiceAddress = service;
-    WebLinks::TrainingSiteAddress = training;
+}
+
+TEST(WebLinks, RefusedBaseAddressStopsOnlyItsOwnPages)
+{
+    using namespace PublicVariables;
+    SetEdition(EditionPreset::Dunmere);
+    // One box for the calculator in the first block, one for the training page in the second.
+    dialogs().answer(Dialogs::vbOK);
+    dialogs().answer(Dialogs::vbOK);
+    {
+        const BaseAddresses bases(RefusedService, TrainingSite);
+        WebLinks::OpenCalculatorPage("ep");
+        // An unknown code has no address that could be refused, so it stays silent here too.
+        WebLinks::OpenCalculatorPage("train");
+        WebLinks::OpenTrainingWebPage();
+    }
+    {
+        const BaseAddresses bases(ServiceSite, RefusedTraining);
+        WebLinks::OpenCalculatorPage("ep");
+        WebLinks::OpenTrainingWebPage();
+    }
+    EXPECT_EQ(shell().opened,
+              (std::vector<std::string>{TrainingSite + "/dunmere_training.html", Calculator + "ep"}));
+    ASSERT_EQ(dialogs().boxes.size(), 2u);
+    EXPECT_EQ(dialogs().boxes[0].icon(), Dialogs::vbExclamation);
+    EXPECT_EQ(dialogs().boxes[1].title, RefusedTraining + "/dunmere_training.html");
+
+    // The non-sales edition has its training page on the service, so the service address decides.
+    const BaseAddresses bases(RefusedService, TrainingSite);
+    SetEdition(EditionPreset::Korvex);
+    IncludeYarrelFeatures = IsYarrelEdition = true;
+    dialogs().answer(Dialogs::vbOK);
+    WebLinks::OpenTrainingWebPage();
+    ASSERT_EQ(dialogs().boxes.size(), 3u);
+    EXPECT_EQ(dialogs().boxes[2].title, RefusedService + CalculatorQuery + "train");
+    EXPECT_EQ(dialogs().boxes[2].icon(), Dialogs::vbInformation);
+
+    // The flag is used up although the calculator is refused. A box is accepted but not required.
+    dialogs().acceptUnscripted = true;
+    OpenTurnoverCalc = true;
+    WebLinks::OpenFirmWebSite();
+    EXPECT_FALSE(OpenTurnoverCalc);
+    EXPECT_EQ(shell().opened.size(), 2u) << "nothing more was handed on";
 }
 
 }  // namespace
